In the script likes test, the check of what Ann's script list shows passes even when the liked script is missing from that list. After Ann takes her like back, only the database is checked, so a list that still shows her like goes unnoticed. The test should fail in the first case, and should check after the unlike what Ann and Bob each see.

The listing check in scriptLikesAndUsage loops over what getAllAccessibleScripts returns for Ann and tests isLikedByCurrentUser and likesCount inside an if on the id. When no element has the id of s, the body of that if never runs, and the test goes on as though the listing had been confirmed. Bob's script is public, so its absence from Ann's list would itself be a defect, yet this loop cannot report it.

The second gap comes after the unlike. The test then confirms through SQL that Ann's row in custom_script_likes is gone and that likes_count is 1, but it does not read the listing again. That is the more telling moment for the flag. While both users like the script, a flag that wrongly meant "somebody likes this" would be true for Ann as well, so the earlier check cannot tell the two meanings apart. Once only Bob's like is left, the correct answers differ between the viewers.

I want one small lookup that fetches the list for a user and returns the script with a given id, or std::nullopt. A found flag inside the existing loop would close the first gap, but the same lookup is needed three times, and repeating the loop would invite the same mistake again. Picking the script by its index is no better, because the list also holds scripts from an earlier test, and the position would tie this test to them. An optional fits well: QVERIFY on it fails at the line that made the lookup, and QVERIFY returns from the slot on failure, so the dereferences after it are safe.

Take a list for Ann that lacks s. At present the loop finds no match and neither check runs, so this part passes. With the lookup, annSees is std::nullopt and QVERIFY(annSees) fails. Now take the state after the unlike, with Bob's like as the only one. Suppose the list gives Ann isLikedByCurrentUser true and likesCount 1. At present nothing notices, since the SQL queries return 0 rows for Ann and a counter of 1, as they should. With the new checks, the expectation that her flag is false fails. Bob's list must show the flag true and the same count of 1.

The repository describes its list as the user's own scripts and the public scripts of others, each with that user's liked flag, so both viewers should find s and the expected values follow from that contract. Bob's lookup goes through bobScripts with bob.id, so the request is sent by his own client. The SQL checks stay, because they pin down what is stored, while the listing pins down what a user is told. The new reads come before recordScriptUsage and write nothing, so the usage count that follows is probably unaffected.

@@ -71,6 +71,19 @@
 {
     from->addConnection(to->id);
     to->addPreviousConnection(from->id);
+}
+
+// The script with that id as the user's own list shows it, or nothing when the list lacks it. The
+// list also holds scripts of other tests, hence the match by id and not by position.
+std::optional<CustomScriptModel> listedScript(CustomScriptRepository& scripts, const QString& userId,
+                                              const QString& scriptId)
+{
+    const QList<CustomScriptModel> all = await(scripts.getAllAccessibleScripts(userId));
+    for (const auto& s : all) {
+        if (s.id == scriptId)
+            return s;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -293,14 +306,12 @@
         // and one from Bob make 2.
         QVERIFY(await(bobScripts.toggleScriptLike(s.id, bob.id)));
         QCOMPARE(count("select likes_count from public.custom_scripts where id = $1::uuid", s.id), 2);
-        // The list also holds scripts from the test before, hence the match by id.
-        // isLikedByCurrentUser belongs to the viewer, likesCount to everyone.
-        for (const auto& listed : await(annScripts.getAllAccessibleScripts(ann.id))) {
-            if (listed.id == s.id) {
-                QVERIFY(listed.isLikedByCurrentUser);
-                QCOMPARE(listed.likesCount, 2);
-            }
-        }
+        // The script is public, so Ann's list must hold it. isLikedByCurrentUser belongs to the
+        // viewer, likesCount to everyone.
+        std::optional<CustomScriptModel> annSees = listedScript(annScripts, ann.id, s.id);
+        QVERIFY(annSees);
+        QVERIFY(annSees->isLikedByCurrentUser);
+        QCOMPARE(annSees->likesCount, 2);
         // Sent after the earlier likes have finished, the same call now takes Ann's like away and
         // returns false. Her row must be gone and the counter falls from 2 to 1, with Bob's like
         // untouched.
@@ -309,6 +320,16 @@
                               "user_id = $2::uuid", {s.id, ann.id}).text(0, 0),
                  QStringLiteral("0"));
         QCOMPARE(count("select likes_count from public.custom_scripts where id = $1::uuid", s.id), 1);
+
+        // Both lists now show one like. It is Bob's, so the flag is set for him and not for Ann.
+        annSees = listedScript(annScripts, ann.id, s.id);
+        QVERIFY(annSees);
+        QVERIFY(!annSees->isLikedByCurrentUser);
+        QCOMPARE(annSees->likesCount, 1);
+        const std::optional<CustomScriptModel> bobSees = listedScript(bobScripts, bob.id, s.id);
+        QVERIFY(bobSees);
+        QVERIFY(bobSees->isLikedByCurrentUser);
+        QCOMPARE(bobSees->likesCount, 1);
 
         // Usage counts each call and not each user, so the same user twice gives 2, unlike likes.
         await(annScripts.recordScriptUsage(s.id, ann.id));
